Some checks in the status endpoint tests can pass without having checked anything. The search for the device secret succeeds when the endpoint gives no answer, and the upper bound on timeouts and CRC errors holds when the metrics lack that series. Other checks judge one answer and report another: failed waits for terminals or for recovered readiness print a fresh request, and the first readiness check takes status and text from two requests. These checks should fail when the answer or series is missing, and their verdict and failure message should come from the same answer.

I start from the loop that looks for the device secret. It calls `Get(path).body` for five paths and expects that `secret` is not a substring. The fixture's `HttpAnswer` uses status 0 for "no answer", and its body is then normally empty. An empty body contains no secret, so the check passes exactly when there is nothing to search.

Take `/metrics` with a request that times out before any data arrives. Under the present lines `Get("/metrics").body` is empty, `Not(HasSubstr(secret))` holds, and the iteration is green. Under the new lines the answer is kept, its status is 0, and `ASSERT_NE(answer.status, 0)` ends the test with the path and "no answer". That is the result a reader of the test would expect.

A non-zero status alone still leaves room for an answer that arrives but is empty. I therefore keep the five answers in a map and, after the loop, check the content of four of them. `/healthz` has to be 200, `/readyz` has to say `ready`, `/metrics` has to report two registered terminals, and `/terminals` has to list the two that remain. These are the very bodies that were searched, so the negative check rests on real text.

For `/` I only require that an answer came. Nothing in these tests states what the root path returns, so a stricter expectation there would be a guess about the gateway. I prefer a modest check that surely holds to one that might fail against a correct program.

The second silent pass is in the loop over poll outcomes. `Sample` returns -1 for a series that the text does not hold. `EXPECT_LE(Sample(m1, series), rows)` accepts -1 for any count of rows, because `rows` is never negative. The upper bound therefore says nothing when the first metrics text is empty or lacks the series.

With one timeout in the rows and no timeout series in `m1`, the present comparison is -1 <= 1, which passes. In the new lines `before` is -1 and `EXPECT_GE(before, 1)` fails, printing `m1`. With the series present and equal to 1, both the lower bound and `EXPECT_LE(before, rows)` hold, so a healthy run sees no difference.

The lower bound of 1 needs a justification, since a count of 0 would also be a present series. The test gets this far only after a wait for an ok poll, a timeout and a CRC error in the terminals' own figures. `m1` is requested after that wait, and the gateway's totals include the rows' counts, so each of the three outcomes is already at 1 or more. I also expect `after` to be at least `before`, because these totals are counters and `m2` is the later text.

The other half of the problem is about which answer a check speaks for. The first wait calls `TerminalIds()` in its condition, but its failure message calls `Terminals()` again. If the third unit registers just after the 30 s run out, the message shows three registered terminals next to a failed wait for three. The listing that caused the failure is lost.

After that wait `listed` is fetched once more, so the `registered_at` loop examines yet another listing. I assign `listed` inside the condition instead, and then the wait, the loop and the message share one value. The row count is also compared with `all3.size()`, because a set of identifiers would hide a terminal that is listed twice.

The wait after `leaves->Stop()` has the same shape: the size is taken from one request, the identifiers from a second, and the message from a third. I keep the condition on the size and the separate expectation on the identifiers. Waiting directly for the right set would be shorter, but it would tolerate a moment in which the wrong two terminals remain, and I do not want to weaken the test.

`TerminalIds()` makes its own request, so it cannot work on a listing that the test already holds. I add a small `RegisteredIds` function to this file that takes the listing and applies the same rule, namely that a row counts once `registered_at` is not null. Changing the fixture would be the alternative, but other tests probably share it, and the need arises here.

In the readiness test the first two lines ask `/readyz` twice, once for the status and once for the text. A 503 on the first request followed by `ready` on the second would give a status failure with no reason attached. One kept answer serves both expectations. The wait for 503 already stores its answer but prints nothing on failure, so I let it show the last one.

The recovery wait prints `Get("/readyz").body` from a new request after 60 s of failed ones. If the session comes up at that moment, the message is `ready`, which contradicts the failure. With the last answer kept, the message carries the 503 and its reason, or says that no answer came. The same answer must then also have the text `ready` with its newline, as at the start of the test. A short `Shown` function formats the status and body, so that these messages look alike.

The time limits and the existing expectations stay as strict as they are. One point to keep in mind is that the metrics request now follows the terminal listing sooner, since the extra listing requests are gone. This assumes that the registered gauge and the listing change together, which is probably so, as they describe the same set of terminals. This is a change to tests, so the cases to pin down are the ones it makes fail: an unanswered path in the secret search and a missing series in `m1`.

@@ -11,6 +11,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ahu::testing::HttpAnswer;
 using ahu::testing::Sample;
 using ahu::testing::StatusGatewayTest;
 using ahu::testing::UnitSim;
@@ -20,14 +21,39 @@
 
 using StatusEndpoint = StatusGatewayTest;
 
+// The identifiers of the registered terminals in an answer of /terminals that the test
+// holds already, so that a wait, the checks after it and their messages speak of the
+// same answer.
+std::set<std::string> RegisteredIds(const nlohmann::json& listed) {
+  std::set<std::string> ids;
+  for (const auto& t : listed["terminals"]) {
+    if (!t["registered_at"].is_null()) ids.insert(t["id"].get<std::string>());
+  }
+  return ids;
+}
+
+// An answer as a failure message shows it.
+std::string Shown(const HttpAnswer& answer) {
+  if (answer.status == 0) return "no answer";
+  return "status " + std::to_string(answer.status) + ": " + answer.body;
+}
+
 TEST_F(StatusEndpoint, FollowsTheUnitsAndCountsCommands) {
   UnitSim stays(UNIT_SIM_BIN, terminalPort_, {"AHU-0001", "AHU-0002"});
   auto leaves =
       std::make_unique<UnitSim>(UNIT_SIM_BIN, terminalPort_, std::vector<std::string>{"AHU-0003"});
   // A terminal is listed from its accept, and registered about 10 s later.
   const std::set<std::string> all3 = {"AHU-0001", "AHU-0002", "AHU-0003"};
-  ASSERT_TRUE(WaitUntil([&] { return TerminalIds() == all3; }, 30s)) << Terminals().dump();
-  const nlohmann::json listed = Terminals();
+  nlohmann::json listed;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        listed = Terminals();
+        return RegisteredIds(listed) == all3;
+      },
+      30s))
+      << listed.dump();
+  // One row each: the set of identifiers would hide a terminal listed twice.
+  EXPECT_EQ(listed["terminals"].size(), all3.size()) << listed.dump();
   for (const auto& t : listed["terminals"]) {
     EXPECT_TRUE(t["registered_at"].is_string()) << t.dump();
   }
@@ -57,18 +83,38 @@
             0);
 
   leaves->Stop();
-  ASSERT_TRUE(WaitUntil([&] { return TerminalIds().size() == 2; }, 30s)) << Terminals().dump();
-  EXPECT_EQ(TerminalIds(), (std::set<std::string>{"AHU-0001", "AHU-0002"}));
-  EXPECT_EQ(Sample(Get("/metrics").body, "ahu_gateway_terminals_registered"), 2);
+  const std::set<std::string> remaining = {"AHU-0001", "AHU-0002"};
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        listed = Terminals();
+        return RegisteredIds(listed).size() == 2;
+      },
+      30s))
+      << listed.dump();
+  EXPECT_EQ(RegisteredIds(listed), remaining) << listed.dump();
+  metrics = Get("/metrics").body;
+  EXPECT_EQ(Sample(metrics, "ahu_gateway_terminals_registered"), 2) << metrics;
 
   // The gateway's device secret (issued by the platform) is in none of the answers.
   const auto devices =
       nlohmann::json::parse(ahu::testing::ReadFile(platform_.dataDir() / "devices.json"));
   const std::string secret = devices["devices"][0]["device_secret"];
   ASSERT_FALSE(secret.empty());
+  std::map<std::string, HttpAnswer> answers;
   for (const char* path : {"/", "/metrics", "/healthz", "/readyz", "/terminals"}) {
-    EXPECT_THAT(Get(path).body, Not(HasSubstr(secret))) << path;
-  }
+    const HttpAnswer answer = Get(path);
+    // Without an answer there is no text to search, and the check below would hold.
+    ASSERT_NE(answer.status, 0) << path << ": no answer";
+    EXPECT_THAT(answer.body, Not(HasSubstr(secret))) << path;
+    answers[path] = answer;
+  }
+  // The answers searched are the real ones, with what each has to tell at this point.
+  EXPECT_EQ(answers["/healthz"].status, 200) << Shown(answers["/healthz"]);
+  EXPECT_EQ(answers["/readyz"].body, "ready\n") << Shown(answers["/readyz"]);
+  EXPECT_EQ(Sample(answers["/metrics"].body, "ahu_gateway_terminals_registered"), 2)
+      << Shown(answers["/metrics"]);
+  EXPECT_EQ(RegisteredIds(nlohmann::json::parse(answers["/terminals"].body)), remaining)
+      << Shown(answers["/terminals"]);
 }
 
 // Units whose faults are known: the polls by outcome in the metrics and in each terminal's
@@ -134,10 +180,16 @@
     int rows = 0;
     for (const auto& t : all["terminals"]) rows += t["polls"][outcome].get<int>();
     const std::string series = std::string("ahu_gateway_polls_total{outcome=\"") + outcome + "\"}";
+    const double before = Sample(m1, series);
+    const double after = Sample(m2, series);
+    // The wait above ended with each of these outcomes counted. A missing series is -1,
+    // which the upper bound alone would accept.
+    EXPECT_GE(before, 1) << outcome << "\n" << m1;
     if (outcome != std::string("ok")) {
-      EXPECT_LE(Sample(m1, series), rows) << outcome;
+      EXPECT_LE(before, rows) << outcome << " " << all.dump();
     }
-    EXPECT_GE(Sample(m2, series), rows) << outcome;
+    EXPECT_GE(after, rows) << outcome << " " << all.dump();
+    EXPECT_GE(after, before) << outcome;
   }
   EXPECT_GE(Sample(m2, "ahu_gateway_poll_lateness_seconds_count"), 4);
   EXPECT_GE(Sample(m2, "ahu_gateway_terminals_connected"), 4);
@@ -172,12 +224,19 @@
 }
 
 TEST_F(StatusEndpoint, ReadinessFollowsTheBrokerAndHealthTheLoop) {
-  EXPECT_EQ(Get("/readyz").status, 200);
-  EXPECT_EQ(Get("/readyz").body, "ready\n");
+  // Status and text of one answer; the waits below keep the last one they judged.
+  HttpAnswer ready = Get("/readyz");
+  EXPECT_EQ(ready.status, 200) << Shown(ready);
+  EXPECT_EQ(ready.body, "ready\n");
 
   platform_.Stop();
-  ahu::testing::HttpAnswer ready;
-  ASSERT_TRUE(WaitUntil([&] { return (ready = Get("/readyz")).status == 503; }, 30s));
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        ready = Get("/readyz");
+        return ready.status == 503;
+      },
+      30s))
+      << Shown(ready);
   EXPECT_THAT(ready.body, HasSubstr("MQTT session not up: "));
   EXPECT_THAT(ready.body, Not(HasSubstr("terminal listener")));
   EXPECT_EQ(Sample(Get("/metrics").body, "ahu_gateway_mqtt_session_up"), 0);
@@ -185,7 +244,14 @@
   EXPECT_EQ(Get("/healthz").status, 200);
 
   platform_.Start();
-  ASSERT_TRUE(WaitUntil([&] { return Get("/readyz").status == 200; }, 60s)) << Get("/readyz").body;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        ready = Get("/readyz");
+        return ready.status == 200;
+      },
+      60s))
+      << Shown(ready);
+  EXPECT_EQ(ready.body, "ready\n");
   EXPECT_EQ(Sample(Get("/metrics").body, "ahu_gateway_mqtt_session_up"), 1);
 }
 
